The test that sends 60 pings in one write and checks that they are answered in order gives them ids that repeat every ten requests. Two replies exchanged ten places apart would therefore go unnoticed. Make every request in that burst distinguishable by its id, with the message sizes unchanged, so that the test really proves the order it claims. A failure should also say which request it concerns.

The burst test builds 60 texts with `ping_of_size`, which always writes the id 1, and then patches that id with `text.replace` to `i % 10`. The modulus is there because the replacement happens after padding: a two-digit id would make the text one byte longer than the size that was asked for. The price is that only ten different ids exist among 60 requests, and the reading loop expects `pong(std::to_string(i % 10))`, so it cannot tell apart requests whose positions differ by a multiple of ten.

Take the requests at i = 3 and i = 13. Their sizes are 3091 and 1361 bytes, yet both carry the id 3 and both expect `pong("3")`. If the server exchanged those two replies, every comparison would still succeed. That is the kind of mistake a test about order "whatever their sizes" ought to catch, because a short request overtaking a long one is the natural way for order to break. With the request's own index as the id, the second one expects `pong("13")`, and the same exchange fails at both positions.

The cleanest place to solve this is `ping_of_size` itself. If it takes the id before it computes the padding, the existing `size - text.size()` absorbs the extra digit. For i = 13 the base text is 40 bytes and gets 1321 x's, where today it is 39 bytes with 1322 x's; the total stays 1361. I could keep the search and replace and shorten the padding by hand in the loop, but that would duplicate arithmetic the helper already does. Starting the ids at a fixed width, say from 10, would still need the total corrected. I make the id a `std::string_view` of JSON text, because `pong` takes its id that way, so the same string can go into the request and the expected reply. It defaults to "1", which means a call with only a size still produces the same text as now.

The lower bound in the helper's comment has to change with it. 39 bytes is the minimum only for a one-character id, so the bound becomes 38 bytes plus the length of the id. The burst's smallest size is 100, at i = 0, and its ids have at most two digits, so the subtraction cannot wrap there.

The sizes matter to this test because they decide where frames fall relative to the server's reads, so I assert that each text has exactly the requested size before it is framed. The reading loop gets a `SCOPED_TRACE` with the request's index, which names the position when a reply is missing or wrong. The server's behaviour is not in question here: answering in order is already what the test demands, and distinct ids only make the demand precise.

@@ -177,12 +177,12 @@
   EXPECT_TRUE(c.client.closed_within());
 }
 
-// A text of exactly `size` bytes that asks for a pong with id 1.
-std::string ping_of_size(std::size_t size) {
-  // The base text is 39 bytes, and the padding goes between the quotes of pad. For example,
-  // ping_of_size(4096) inserts 4057 x's. size must be at least 39, or size - text.size() wraps
-  // around.
-  std::string text = R"({"type":"desktop:ping","id":1,"pad":""})";
+// A text of exactly `size` bytes that asks for a pong with `id`, given as JSON text like pong's.
+std::string ping_of_size(std::size_t size, std::string_view id = "1") {
+  // The base text is 38 bytes and the id, and the padding goes between the quotes of pad. For
+  // example, ping_of_size(4096) inserts 4057 x's, and ping_of_size(4096, "10") one less. size must
+  // be at least 38 + id.size(), or size - text.size() wraps around.
+  std::string text = R"({"type":"desktop:ping","id":)" + std::string(id) + R"(,"pad":""})";
   text.insert(text.size() - 2, std::string(size - text.size(), 'x'));
   return text;
 }
@@ -237,15 +237,19 @@
   std::string burst;
   for (std::size_t i = 0; i < 60; ++i) {
     // Sizes run 100 + (i * 997) % 3900, giving 1097, 2094, 3091 and 188 for i from 1 to 4. The id
-    // i % 10 stays one digit, so the replace keeps each text's size.
-    std::string text = ping_of_size(100 + (i * 997) % 3900);
-    text.replace(text.find("\"id\":1"), 6, "\"id\":" + std::to_string(i % 10));
+    // is the request's own index, and the padding makes up for its one or two digits.
+    const std::size_t size = 100 + (i * 997) % 3900;
+    const std::string text = ping_of_size(size, std::to_string(i));
+    ASSERT_EQ(text.size(), size);
     burst += testing::client_frame(testing::kOpText, text);
   }
   c.client.send_raw(burst);
   // Replies are read only after the whole burst was written, and each must carry its request's id
-  // in order.
-  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(c.client.read_text(), pong(std::to_string(i % 10)));
+  // in order. No two requests share an id, so replies that change places are always noticed.
+  for (std::size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(c.client.read_text(), pong(std::to_string(i)));
+  }
 }
 
 // One permit is shared by all connections of a server. While one verification dialog is open, an
